The recording tests can pass without evidence. The check that an unseeded replay draws another number also holds when that replay shows no number. A file that cannot be read counts as an empty one, a recording left by an earlier run can stand in for the new one, and the bad record file case accepts a game that plays before it is refused. These situations should be test failures that say what is missing, and a picture mismatch should name the picture instead of printing its bytes. All present checks must stay as strict as they are.

The clearest fault is at the end of the replay test. The unseeded run is judged only by `EXPECT_NE` on two results of `traceLines("text 乱数は")`. That inequality is meant to say that both runs drew a number and that the numbers are not the same. What it really says is that two vectors are unequal, and an empty vector is unequal to one that holds a line.

Suppose the unseeded program stops before it shows any text. `other.traceLines("text 乱数は")` is then empty, while the recorded run has already been asserted to have exactly one such line. The present check compares zero lines with one line, finds them unequal and passes. The comment above it claims that the seed is what makes the replay draw the same number, but in this case nothing has been shown about the seed at all.

I want the number line to come from one small helper that expects exactly one matching trace line and returns it. With the same stopped run, the helper reports a size of 0 against the expected 1, together with that run's stderr, so the test fails for the right reason. For a run that does show its number, the helper returns the line and the inequality compares two real lines, as intended. I do not also demand exit status 0 from the unseeded run. A number with more or fewer digits could shift the text timing against the fixed input script, so I have no firm ground for that expectation.

The removal of the seed has a weakness of its own. The code passes the result of `unseeded.find("seed 77\n")` straight to `erase` with a length of 8. The loop that looks for `"\nseed 77\n"` uses `EXPECT_NE`, so a recording without that line still reaches the `erase` call. There `find` gives `npos`, and `erase` throws `std::out_of_range`, which ends the test with an exception that says nothing about the seed. I prefer to look up the position first and assert that it exists, printing the recording if it does not. Searching for the line with its leading newline matches what the loop looks for, and taking the length from the string itself removes the hand-counted 8.

The same pattern of missing evidence appears in `slurp`. It opens an `ifstream`, never looks at its state, and returns whatever the string stream holds. For a path that cannot be opened this is an empty string, the same value an empty file gives. If pictures of the same name were unreadable in both runs, they would compare as equal. A failure reported inside `slurp` covers both of its uses, the pictures and the recording, without each of them having to remember the check.

`screenshots` needs two more guards. It constructs `fs::directory_iterator` without an error code, so a missing folder throws out of the helper and ends the test before anything after it is checked. With the error code form, the helper can name the folder, give the system's message and return an empty map. It should also expect that every picture has some bytes, because two empty files with the same name are equal but prove nothing about the replay.

The comparison of the pictures is strict enough, but it reports badly. `EXPECT_EQ` on two `std::map<std::string, std::string>` values prints both maps when it fails, and the mapped strings are whole picture files. A comparison picture by picture can say that one name is missing or that its contents are not the same. To stay as strict as map equality, it has to compare the number of entries and then require each recorded name with equal bytes in the replay. An extra picture is caught by the count, and a renamed one by the lookup.

The recording's path is the fixed name `play.txt` under `caseRoot()`. I know that this folder is kept when `VELK_KEEP_CASES` is set, so a later run can probably meet the file of an earlier one, depending on how the folder is chosen. If the program then ignored `--record`, the test would read the old file, which contains every expected line, and would replay it successfully. Removing the file before the run closes that gap. Removing a file that does not exist is no error for `fs::remove`, so a fresh folder works as before.

After the recorded run I also want to stop when the recording is empty. Going on would only replay an empty script, which tells the reader nothing new. The list of expected lines can name `screenshot first` and `screenshot highlight` next to `screenshot last`. The replay has to produce all three pictures under the same names, and the form of the line is already fixed by the one that is checked today.

The bad record file case has a smaller version of the same problem. It checks for exit status 2 and for the message, but a program that played the game and only then failed to write the recording would satisfy both. The test's name says that the file is refused on the command line, so I expect no trace line beginning with `text おわり`. I rely here on that name and on the status, which is probably the one for command line errors.

One alternative is to put an `ASSERT` next to each comparison and leave the helpers alone. That would repair the places I can name now, but the next use of `slurp` or `screenshots` would have the same hole. The helpers return values, so they cannot use the `ASSERT` macros, but `ADD_FAILURE` and the `EXPECT` macros work in them. They record the failure and return an empty value, and the test goes on to show whatever else is wrong.

What the test should pin down is therefore unchanged in substance: the replay has the same timed trace and the same pictures, and the seed decides the number. The only new dependency is the standard header for `std::error_code`. The game, its input script and the way the cases are run need no change, so a program that behaves properly should pass as it does today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tests/harness/scenario_case.h"
 #include "tests/support/games.h"
@@ -20,8 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that cannot be opened is a test failure, so that it
+// does not pass for an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -36,10 +43,46 @@
     return lines;
 }
 
+// The run's pictures by file name. A folder that cannot be listed and a picture
+// without bytes are test failures: they would compare equal and prove nothing.
 std::map<std::string, std::string> screenshots(const ScenarioResult& r) {
     std::map<std::string, std::string> shots;
-    for (const auto& f : fs::directory_iterator(r.screenshotDir)) shots[f.path().filename().string()] = slurp(f.path());
+    std::error_code ec;
+    fs::directory_iterator files(r.screenshotDir, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << r.screenshotDir.string() << ": " << ec.message();
+        return shots;
+    }
+    for (const auto& f : files) {
+        const std::string name = f.path().filename().string();
+        shots[name] = slurp(f.path());
+        EXPECT_FALSE(shots[name].empty()) << name << " has no bytes";
+    }
     return shots;
+}
+
+// Compares picture by picture: a failure names the picture and does not print
+// its bytes.
+void expectSameScreenshots(const ScenarioResult& actual, const ScenarioResult& expected) {
+    const auto actualShots = screenshots(actual);
+    const auto expectedShots = screenshots(expected);
+    EXPECT_EQ(actualShots.size(), expectedShots.size());
+    for (const auto& [name, bytes] : expectedShots) {
+        const auto found = actualShots.find(name);
+        if (found == actualShots.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " is another picture";
+        }
+    }
+}
+
+// The trace line with the random number. A run that did not show the number
+// exactly once is a test failure.
+std::string numberLine(const ScenarioResult& r) {
+    const std::vector<std::string> lines = r.traceLines("text 乱数は");
+    EXPECT_EQ(lines.size(), 1u) << r.stderrText;
+    return lines.empty() ? std::string() : lines.front();
 }
 
 // A random number shown as text, a selection with its highlight, an input
@@ -61,6 +104,10 @@
 
 TEST(Recording, AReplayOfTheRecordingIsTheRecordedRun) {
     const fs::path recording = caseRoot() / "play.txt";
+    // A recording left by an earlier run must not stand in for this one's.
+    std::error_code ec;
+    fs::remove(recording, ec);
+    ASSERT_FALSE(ec) << recording.string() << ": " << ec.message();
     ScenarioCase recorded = recordedGame("record",
                                          "seed 77\n"
                                          "wait 300\n"
@@ -94,8 +141,10 @@
     EXPECT_EQ(screenshots(first).size(), 3u);
 
     const std::string play = slurp(recording);
+    ASSERT_FALSE(play.empty()) << first.stderrText;
     for (const char* line : {"\nseed 77\n", "\nclick 20 50\n", "\ntype やまだ\n", "\nclose\n", "\nanswer no\n",
-                             "\nkey enter\n", "\nhold shift\n", "\nrelease shift\n", "\nscreenshot last\n"})
+                             "\nkey enter\n", "\nhold shift\n", "\nrelease shift\n", "\nscreenshot first\n",
+                             "\nscreenshot highlight\n", "\nscreenshot last\n"})
         EXPECT_NE(play.find(line), std::string::npos) << line << " in\n" << play;
     // The move during the selection is there, before the click.
     EXPECT_LT(play.find("\nmove 20 20\n"), play.find("\nclick 20 50\n")) << play;
@@ -103,13 +152,16 @@
     ScenarioResult replay = runScenario(recordedGame("replay", play));
     EXPECT_EQ(replay.exitStatus, 0) << replay.stderrText;
     EXPECT_EQ(comparableTrace(replay), comparableTrace(first));
-    EXPECT_EQ(screenshots(replay), screenshots(first));
+    expectSameScreenshots(replay, first);
     // Without the recorded seed the number differs: the seed is what makes
-    // the replay draw the same.
+    // the replay draw the same. Both runs must have shown a number for that.
+    const std::string seedLine = "seed 77\n";
+    const auto beforeSeed = play.find("\n" + seedLine);
+    ASSERT_NE(beforeSeed, std::string::npos) << "no seed to take out of\n" << play;
     std::string unseeded = play;
-    unseeded.erase(unseeded.find("seed 77\n"), 8);
+    unseeded.erase(beforeSeed + 1, seedLine.size());
     ScenarioResult other = runScenario(recordedGame("unseeded", unseeded));
-    EXPECT_NE(other.traceLines("text 乱数は"), first.traceLines("text 乱数は"));
+    EXPECT_NE(numberLine(other), numberLine(first));
 }
 
 TEST(Recording, ABadRecordFileIsRefusedOnTheCommandLine) {
@@ -117,6 +169,8 @@
     c.extraArgs = {"--record", (caseRoot() / "no-such-folder" / "play.txt").string()};
     ScenarioResult r = runScenario(c);
     EXPECT_EQ(r.exitStatus, 2);
+    // Refused before the game plays, not when the recording is to be written.
+    EXPECT_TRUE(r.traceLines("text おわり").empty());
     EXPECT_NE(r.stderrText.find("cannot write the recording"), std::string::npos) << r.stderrText;
 }
 
